The test that decides which secure replies are accepted leaves gaps. The reply with direction 1 also has a wrong sum, and the one with length byte 253 is also far too short, so neither shows that its own rule is enforced. Accepted replies cover one status and one payload. Please test both refusals in isolation, and cover a status above 255, an empty payload and the longest payload.

The direction case starts from `Reply(0, {})` and then sets byte 2 to 1. By then the sum has already been computed, so the bytes are 5, 0, 1, 0, 0, 2, 2, while the bytes after the length byte now add up to 3. A parser that ignored the direction and checked only the sum would still refuse this reply, and the test would pass. That matters because a request carries direction 1 with a correct sum, and requests and replies share the programmer's RAM buffer. A request that nobody answered is therefore exactly what the direction check has to catch.

The row "length 253" has a similar problem. `tooLong` is a 7-byte reply whose first byte is overwritten with 253, which would need 255 bytes in all. `ParseSecureReply` can refuse it simply because the data runs out, so the limit on the length byte is never tested by itself. On the accepting side, both rows carry status 0x10 and payload 0x20, 0x21, and the loop has those values written into it. A parser that dropped the high status byte would pass, and so would one that mishandled an empty payload or refused long ones.

For the direction, I prefer to give `Reply` an optional last parameter instead of patching the sum by hand in the test. The helper then sums whatever direction it was given, and existing calls keep direction 0 through the default. `Reply(0, {}, 0, 1)` yields 5, 0, 1, 0, 0, 2, 3, where the direction is the only fault. For the length, a payload of 248 bytes gives length byte 253 with all 255 bytes present and a matching sum. I keep the short `tooLong` row too, since a length byte far beyond the data is still worth refusing.

The accepted rows need their own expectations, so `Row` gets a status and a payload, and the loop compares against them. Default member initialisers let the refused rows stay as short as they are. Status 0x0210 with no payload covers both the high byte and the smallest valid length byte, which is 5. A payload of 247 bytes gives length byte 252, the highest value below 253, and pairs with the refused 248-byte case to pin the boundary from both sides. I fill it with 0x11 so that a payload returned as zeros would be noticed.

All of these expectations follow from the declared contract of `ParseSecureReply`: a length below 253 that the bytes hold, direction 0, and a correct sum. No library behaviour has to change. The comment above `Reply` says direction 0, so it has to mention the choice, and the comment in the loop should say that the remaining accepted rows bring their own values.

@@ -188,11 +188,11 @@
     EXPECT_EQ(kiv::BuildSecureFrame(frame, 2, Bytes(247, 0), 0), 254u);
 }
 
-// Builds a reply in the form the parser expects: length byte payload+5, a zero, direction 0,
-// status low byte then high byte, 2, the payload, then the sum of the bytes after the length byte.
-// The XOR then covers every byte, the sum included.
-Bytes Reply(uint16_t status, const Bytes& payload, uint8_t xorByte = 0) {
-    Bytes r = {static_cast<uint8_t>(payload.size() + 5), 0, 0, static_cast<uint8_t>(status),
+// Builds a reply in the form the parser expects: length byte payload+5, a zero, the direction (0
+// unless a test asks for another), status low byte then high byte, 2, the payload, then the sum of
+// the bytes after the length byte. The XOR then covers every byte, the sum included.
+Bytes Reply(uint16_t status, const Bytes& payload, uint8_t xorByte = 0, uint8_t direction = 0) {
+    Bytes r = {static_cast<uint8_t>(payload.size() + 5), 0, direction, static_cast<uint8_t>(status),
                static_cast<uint8_t>(status >> 8), 2};
     r.insert(r.end(), payload.begin(), payload.end());
     uint8_t sum = 0;
@@ -208,34 +208,44 @@
         Bytes bytes;
         uint8_t xorByte;
         bool ok;
+        // What an accepted reply must yield; refused rows leave both at their defaults.
+        uint16_t status = 0;
+        Bytes payload = {};
     };
-    Bytes direction = Reply(0, {});
-    // Byte 2 holds the direction, and a reply must carry 0 there.
-    direction[2] = 1;
+    // Byte 2 holds the direction, and a reply must carry 0 there. The sum counts the 1, so the
+    // direction is the only thing wrong.
+    const Bytes direction = Reply(0, {}, 0, 1);
     Bytes badSum = Reply(0, {0x20});
     badSum.back() ^= 1;
     Bytes cut = Reply(0, {1, 2, 3});
     cut.pop_back();
     Bytes tooLong = Reply(0, {});
     tooLong[0] = 253;
+    // 247 payload bytes give length byte 252, the highest that is accepted. 248 give 253, which is
+    // refused although all 255 bytes are there and the sum is right.
+    const Bytes longest(247, 0x11);
+    const Bytes overLong = Reply(0, Bytes(248, 0x11));
     const Row rows[] = {
-        {"plain", Reply(0x10, {0x20, 0x21}), 0, true},
-        {"scrambled", Reply(0x10, {0x20, 0x21}, 0xA5), 0xA5, true},
+        {"plain", Reply(0x10, {0x20, 0x21}), 0, true, 0x10, {0x20, 0x21}},
+        {"scrambled", Reply(0x10, {0x20, 0x21}, 0xA5), 0xA5, true, 0x10, {0x20, 0x21}},
+        {"high status byte, no payload", Reply(0x0210, {}), 0, true, 0x0210, {}},
+        {"longest payload", Reply(0, longest), 0, true, 0, longest},
         {"direction 1", direction, 0, false},
         {"sum", badSum, 0, false},
         {"shorter than its length byte", cut, 0, false},
         {"length 253", tooLong, 0, false},
+        {"length 253 with all its bytes", overLong, 0, false},
         {"length below the header", Bytes{4, 0, 0, 0, 0, 0}, 0, false},
         {"empty", Bytes{}, 0, false},
     };
     for (const Row& row : rows) {
         kiv::SecureReply reply;
         // The parser is given the XOR byte and undoes it, so the plain reply and the scrambled one
-        // both yield status 0x10 and payload 0x20, 0x21.
+        // both yield status 0x10 and payload 0x20, 0x21. The other accepted rows bring their own.
         EXPECT_EQ(kiv::ParseSecureReply(row.bytes, row.xorByte, reply), row.ok) << row.what;
         if (row.ok) {
-            EXPECT_EQ(reply.status, 0x10) << row.what;
-            EXPECT_EQ(reply.payload, (Bytes{0x20, 0x21})) << row.what;
+            EXPECT_EQ(reply.status, row.status) << row.what;
+            EXPECT_EQ(reply.payload, row.payload) << row.what;
         }
     }
 }
